PrepareDataFolder is harder to read than its job requires. The two initial settings files and the shipped polars and sails each go through a structure declared inside the function, and the shipped one states the same folder name twice per entry. The rules that protect the user's own files sit deep inside nested loops. Simplify the part that writes the initial settings and copies the shipped files, so that it reads as a short sequence of steps and each keep-what-exists rule stands on its own. What a first run creates, keeps and returns must stay exactly the same.

The second half of PrepareDataFolder does two jobs that have the same intent: put something into the user's data folder, but only where nothing is there yet. For the settings it goes through Config.ini and Define.ini, checks each path with exists and calls ini::ReplaceFile when the file is absent. For the shipped files it goes through Polars and Sails and copies each regular file with skip_existing. Both jobs are correct, and what makes them hard to read is the way they are spelled.

Each job declares its own local struct just to feed a loop. Initial pairs a file name with its text, and the loop over it has only two rounds. Shipped pairs a from name with a to name, yet its two entries are Polars to Polars and Sails to Sails, so the second member carries no information. A reader has to compare the strings to discover that the source and target names never differ. The copy itself then sits under two nested for loops and an if, and the comment explaining its behaviour is placed above the outer loop, away from the call that uses skip_existing.

I want the body to state what is put where, and to move the rule for existing files into two small functions in an unnamed namespace. WriteIfMissing takes a file and its text, and CopyMissingFiles takes the shipped folder and the user's folder. The settings then become two direct calls, one with FirstRunVersionKeys() and one with an empty text. The shipped files become one loop over the two folder names, where each name is used for both sides. Both structs disappear, and each comment moves next to the code it explains.

I considered one function for both jobs, but they differ too much. A settings file is created from a string through ini::ReplaceFile, which leaves it readable and writable by its owner alone, while a polar or sail file is copied from another file. Merging them would need a flag or a callback and would hide that difference. I also considered replacing the inner copy loop with a single std::filesystem::copy of the whole folder. That would drop the explicit is_regular_file filter and make it less clear what happens when one file fails midway, so I keep the loop as it is.

The Config folder is also worth naming once its parent is settled. After data has been given its default under Documents, nothing assigns to it again, so a const path config can be built at that point. The is_directory check and both settings files then use it. It must not be built any earlier, because data may still be empty before that assignment and config would become a relative path. The list of sub-folders to create keeps its own "Config" entry, since that loop works on names relative to data.

The error code needs some care. At present a single ec is passed to every filesystem call, and in these steps it is only overwritten: the decisions rest on the return values of exists, is_directory and is_regular_file. Giving each new function its own ec therefore changes no decision. The status returned by ini::ReplaceFile is ignored today and remains ignored, because reporting a failed write would be a different change, and one that the caller would notice.

Take a half-prepared folder where Config/Define.ini already holds some lines and Config/Config.ini is absent. Today the loop finds no Config.ini and writes the version keys there, then finds Define.ini and leaves it alone. With the new calls, WriteIfMissing gets config / "Config.ini", finds it absent and writes the same keys, then gets config / "Define.ini", finds it present and does nothing. The order of the two files is also the same.

For the copy, suppose the shipped Polars folder holds a.pol and b.pol, and the user already has an a.pol of their own. Today the source is programFolder / "Data" / "Polars" and the target is data / "Polars"; a.pol is skipped and b.pol is copied. The new loop builds the same two paths from the single name "Polars", and the same copy_file call treats both files the same way. If the shipped folder cannot be opened, the iterator is still constructed with an error code, so the iteration is empty and Sails still gets its turn.

Nothing outside this function has to change. The program entry passes the returned path straight to LoadConfiguration, and an existing test calls PrepareDataFolder a second time and expects the same path back. The signature and the empty result when Config cannot be made both stay. The unnamed namespace keeps the two functions local to this source file, so the header needs no new declaration.

A test for this should pin down the keep rules rather than the new functions. It could start from a folder with a filled Define.ini, no Config.ini and a user's polar that shares its name with a shipped one. Afterwards Define.ini and that polar should be unchanged, Config.ini should hold FirstRunVersionKeys(), and the other shipped files should be present. A sub-folder placed inside the shipped Polars folder should not appear on the user's side.

@@ -14,6 +14,31 @@
 #include <string>
 #include <system_error>
 
+namespace {
+
+// Writes one of the first run's settings files. An existing file keeps its contents, so a
+// half-prepared folder does not lose settings already in it.
+void WriteIfMissing(const std::filesystem::path& file, std::string_view text)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        ini::ReplaceFile(file, text);  // the owner's alone, as every settings file
+}
+
+// Copies the regular files of a shipped folder into the user's folder. Files of the same name there
+// are kept through skip_existing. If the shipped folder cannot be opened, the error code form gives
+// an empty iteration and nothing is copied.
+void CopyMissingFiles(const std::filesystem::path& shipped, const std::filesystem::path& users)
+{
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(shipped, ec))
+        if (entry.is_regular_file(ec))
+            std::filesystem::copy_file(entry.path(), users / entry.path().filename(),
+                                       std::filesystem::copy_options::skip_existing, ec);
+}
+
+} // namespace
+
 std::filesystem::path PrepareDataFolder(const std::filesystem::path& programFolder)
 {
     std::error_code ec;
@@ -27,33 +52,22 @@
     // Only when no folder was found at all is a new one placed under Documents.
     if (data.empty())
         data = folders::Documents() / "Corvane";
+    const std::filesystem::path config = data / "Config";
     // Folders that exist already are no error here, and a failure on one does not stop the others.
     for (const char* sub : {"Config", "Gribs", "Polars", "Routes", "Marks", "Tss", "Barriers", "Routings", "Param",
                             "Traces", "Scans", "Boats", "Sails", "Bathy", "Races"})
         std::filesystem::create_directories(data / sub, ec);
     // Config is the one folder required to go on, since the settings files are written there; an
     // empty path tells the caller it could not be made.
-    if (!std::filesystem::is_directory(data / "Config", ec))
+    if (!std::filesystem::is_directory(config, ec))
         return {};
     // Config.ini starts with the program's version keys (the help page and
     // the about box show them); Define.ini starts empty.
-    struct Initial { const char* file; std::string text; };
-    for (const Initial& f : {Initial{"Config.ini", FirstRunVersionKeys()}, Initial{"Define.ini", ""}}) {
-        const std::filesystem::path path = data / "Config" / f.file;
-        // An existing file keeps its contents, so a half-prepared folder does not lose settings
-        // already in it.
-        if (!std::filesystem::exists(path, ec))
-            ini::ReplaceFile(path, f.text);  // the owner's alone, as every settings file
-    }
-    struct Shipped { const char* from; const char* to; };
-    // If the shipped folder cannot be opened, the error code form gives an empty iteration and
-    // nothing is copied. Files of the same name in the user's folder are kept through
-    // skip_existing.
-    for (const Shipped& s : {Shipped{"Polars", "Polars"}, Shipped{"Sails", "Sails"}})
-        for (const auto& entry : std::filesystem::directory_iterator(programFolder / "Data" / s.from, ec))
-            if (entry.is_regular_file(ec))
-                std::filesystem::copy_file(entry.path(), data / s.to / entry.path().filename(),
-                                           std::filesystem::copy_options::skip_existing, ec);
+    WriteIfMissing(config / "Config.ini", FirstRunVersionKeys());
+    WriteIfMissing(config / "Define.ini", "");
+    // The shipped folders have the same names as the user's.
+    for (const char* name : {"Polars", "Sails"})
+        CopyMissingFiles(programFolder / "Data" / name, data / name);
     return data;
 }
 
